When a column's DEFAULT expression is a minus directly before an integer or real literal, as in -5, the column silently gets a NULL default. Such a default should keep its negative value, so that the column defaults to the number its definition states.

The switch in column_default produces a value for three expression kinds: Integer, Real and Str. The syntax tree has no negative literals, because a negative number is a Unary node with UnaryOp::Neg around the positive one. Such a default therefore takes the default branch and v stays NULL. The existing comment even names this case. The outcome is misleading because a value is still returned rather than nullopt, so the column counts as having a default, just not the one its definition states. For a default of -5 the present code gives NULL, and the new code gives the integer -5. Likewise, -1.5 changes from NULL to the real -1.5.

I add a Unary case to the switch and put the work in a small helper, negated_number. It accepts only UnaryOp::Neg over an Integer or Real literal. The sign change goes through value_ops::neg instead of a bare C++ minus, because that function is the engine's own negation: it defines the result for INT64_MIN, leaves NULL as NULL and allows the destination to be the operand. Evaluating arbitrary constant expressions here would be a much larger promise than a column default needs, so I stop at a signed number.

Other unary expressions keep giving NULL: a NOT, a minus before a string, and a doubled minus, whose operand is itself a Unary. The missing-operand check keeps a hand-built tree from being dereferenced through a null pointer. Since coerce_affinity converts only text, the negative number passes through it unchanged. CREATE TABLE calls column_default directly and ALTER TABLE ADD COLUMN gets there through plain_column, so both pick up the new value. Defaults are stored when the column is defined, so tables that already hold a NULL default keep it.

One thing still has to be checked: the syntax tree describes a Default constraint as holding only null, integer, real or string literals, so I need to confirm what the parser passes on for a minus. The header comment on column_default also says that anything else becomes NULL, and its wording should follow later. A test should build the Unary node directly and pin down -5, -1.5, and NULL for a minus before a string.

@@ -14,6 +14,17 @@
 namespace bkf::engine {
 
 namespace {
+
+// The value of a minus directly before an integer or real literal; NULL for any other operator or
+// operand.
+Value negated_number(const Expr::Unary& u) {
+  Value v;
+  if (u.op != UnaryOp::Neg || !u.operand) return v;
+  if (const auto* i = u.operand->get_if<Expr::Integer>()) v.set_int(i->value);
+  else if (const auto* r = u.operand->get_if<Expr::Real>()) v.set_real(r->value);
+  value_ops::neg(v, v);  // NULL stays NULL
+  return v;
+}
 
 // True when any of the column's constraints holds the alternative T.
 template <class T>
@@ -50,14 +61,15 @@
   for (const Constraint& c : def.constraints) {
     if (const auto* d = c.get_if<Constraint::Default>()) {
       Value v;
-      // Only the first DEFAULT counts. A default that is not an integer, real or string literal,
-      // such as a minus before a number, leaves v NULL, and a value is still returned rather than
-      // nullopt.
+      // Only the first DEFAULT counts. A default that is not a string literal, nor an integer or
+      // real literal with at most one minus before it, leaves v NULL, and a value is still
+      // returned rather than nullopt.
       if (d->value) {
         switch (d->value->kind()) {
           case ExprKind::Integer: v = Value::integer(d->value->as<Expr::Integer>().value); break;
           case ExprKind::Real: v = Value::real(d->value->as<Expr::Real>().value); break;
           case ExprKind::Str: v = Value::text(d->value->as<Expr::Str>().value); break;
+          case ExprKind::Unary: v = negated_number(d->value->as<Expr::Unary>()); break;
           default: break;
         }
       }
